In a continuous headless run, a draw can go unreported. If the plans cannot be read back after the draw's plan steps ran, standard error says so and nothing is printed. Later polls of the same draw stay silent too, because the draw already counts as handled. A passing read failure therefore leaves a hole in the log or in a script's JSON stream.

The next usable poll should report the draw after all. In the default text output that report should still show the plans the draw settled or opened. Messages and exit codes, including those of `--once`, stay as they are.

The weak spot is in `apply`. By the time it builds the output, `apply_feed_cycle` has already decided the cycle and run the plan steps. If `json_output` or `draw_text_output` then returns a failed status, `apply` says "the plans cannot be read: " with the error and returns `ExitCode::store_unwritable`. Nothing else happens: neither `one.state` nor anything else in `Followed` records that the draw was never printed.

In a continuous run that return value has no further effect. The loop in `run` leaves only on `output_unwritable`; for any other code it sets `next_poll` and continues. The comment there promises that a store that failed is tried again next cycle. That holds for failed plan steps, because the feed state then forgets the issue. It does not hold for a failed read, since the steps themselves succeeded and the issue stays recorded as seen.

Take the default text format and a lottery at issue 050, with plan 7 pending. `pending_before` gives {7}, the steps settle plan 7 and open plan 8, and then the read for the output fails. Under the present lines the error goes to standard error. Five seconds later the service most likely answers with 050 again, the decision has neither `dispatch` nor `report_only`, and `apply` returns `ExitCode::ok` without a word. The reader of standard output never learns that 050 was drawn or that plan 7 was settled.

The feed code already has the right tool for half of this. `note_dispatch_failed` forgets the last seen issue, so the next usable cycle runs the plan kinds again, and its contract says that a step on the same issue twice changes nothing the second time. Calling it when the output cannot be made turns the next usable poll into a fresh dispatch of 050, and the JSON line for that draw comes out then.

For the default text format that alone is not enough. What a draw changed is worked out against the pending plans from before its steps. On the second pass the steps have already run, so `pending_before` would give {8}. Plan 7 is then not pending on either side, and plan 8 looks as if it had been open all along. The report would name 050 but leave out the changes it exists to show.

So the first `PendingBefore` has to survive the failure. I keep it in `Followed` as `unprinted_before`, and the `before_steps` callback uses it when it is there instead of asking the store. In the example the second pass compares against {7} again, so plan 7 appears as settled and plan 8 as opened. The kept value fits the later steps because its ids are stored per step, and `settings_` is handed to the run once, so the same kinds should be switched on in the same order.

The kept value must not be dropped too early. An unusable poll may come between the failure and the next good one, and its cycle may also go through `before_steps`. The callback therefore only copies `unprinted_before`; it is reset once a text has actually been made. If the read fails several times in a row, the value from the first failure stays, because that one describes the store before any unreported change.

If a newer draw arrives before the retry, the output carries the newer issue, as every dispatch prints the newest draw. In text it is compared against the older pending plans, so a plan that the unreported draw settled is still told. A plan both opened and settled in between would probably not show, since it is pending on neither side. I accept that: replaying old draws one by one would need a queue of polls, which is far too much for a read that failed once.

An alternative is to retry the read on the spot inside `apply`. A busy or failing file is unlikely to recover within microseconds, and sleeping there would hold up the other lotteries, whose replies are applied on the same thread. The five-second cycle is already the retry pace for failed steps, so using it here also makes the comment in `run` true for both kinds of failure. I widen that comment to say so.

The JSON and text branches currently repeat the same failure handling, and adding recovery to both would double it again. I move the choice of format into `dispatch_text`, which returns `std::nullopt` after telling the error, so that `apply` has a single place where an unprinted draw is remembered. The full report has no failure path at this point today, and it gets none. The JSON format never sets the `before_steps` callback, so the empty value stored for it is never used.

With `--once` no second poll follows. The failure still returns `store_unwritable`, the message is the same, and no output is set, so the list order printing skips that lottery as it does now. Forgetting the issue has no effect there, because the state lives only in memory. `printed_once` is also untouched by a failed read, so a retried first report still shows each kind's open plan.

A test should make the read for the output fail once after the steps succeeded, then serve the same draw again and expect exactly one report of it, with the settled and the opened plan in text and one object in JSON. A third poll of that draw should print nothing more. It is also worth putting an unusable poll between the failure and the retry, and checking that `--once` still exits with the store failure. How to provoke the read failure still has to be checked against the existing store tests.

@@ -172,7 +172,8 @@
         const ExitCode cycle = run_cycle(one, reply->second);
         if (stop_.requested()) return ExitCode::ok;
         // An output nobody can read ends the run whatever the mode; a store
-        // that failed is tried again next cycle, unless there is none.
+        // that failed, in the plan steps or in the reading of what a draw
+        // prints, is tried again next cycle, unless there is none.
         if (cycle == ExitCode::output_unwritable) return cycle;
         one.next_poll = Clock::now() + feed_cycle_interval;
         if (!options_.once) continue;
@@ -192,6 +193,10 @@
     LotteryCode lottery = LotteryCode::cqssc;
     FeedState state;
     bool printed_once = false;    // the first report shows each kind's open plan
+    // Set while a draw waits to be printed because the plans could not be
+    // read: the pending plans before the first such draw, which the next
+    // output is told against.
+    std::optional<PendingBefore> unprinted_before;
     Clock::time_point next_poll;  // the first poll at once
     // --once: polled and applied, with its exit code and its output, which
     // waits for the lotteries before it in the list.
@@ -244,6 +249,25 @@
     return apply(one, poll);
   }
 
+  // What a dispatch prints, in the run's format; nullopt, with the reason
+  // told on standard error, when the plans cannot be read.
+  std::optional<std::string> dispatch_text(const Followed& one, const DrawRecord& newest,
+                                           const CycleDecision& decision, const DispatchOutcome& outcome,
+                                           const PendingBefore& before) const {
+    if (options_.format == HeadlessOptions::Format::json) {
+      JsonOutput json = json_output(store_, one.lottery, newest, decision.steps, outcome.kind_status);
+      if (json.status.ok) return std::move(json.line);
+      say(one, "the plans cannot be read: " + json.status.error);
+      return std::nullopt;
+    }
+    if (options_.full_report) return text_output(one.lottery, newest, *outcome.reports);
+    DrawTextOutput draw = draw_text_output(store_, one.lottery, newest, decision.steps, outcome.kind_status,
+                                           before, !one.printed_once);
+    if (draw.status.ok) return std::move(draw.text);
+    say(one, "the plans cannot be read: " + draw.status.error);
+    return std::nullopt;
+  }
+
   ExitCode apply(Followed& one, const PollResult& poll) {
     const LotteryCode lottery = one.lottery;
     // What the draw changes is known only against the pending plans before
@@ -253,7 +277,9 @@
     options.lay_out_reports = needs_ledger(options_);
     if (options_.format == HeadlessOptions::Format::text && !options_.full_report)
       options.before_steps = [&](const CycleDecision& decided) {
-        before = pending_before(store_, decided.steps);
+        // The steps of a draw still to be printed have run already: only
+        // the plans kept from before them tell what it changed.
+        before = one.unprinted_before ? *one.unprinted_before : pending_before(store_, decided.steps);
       };
     // The steps run to their end even when a stop comes meanwhile: each is
     // one transaction, and the loop ends after them.
@@ -267,25 +293,18 @@
       result = ExitCode::store_unwritable;
     }
     const DrawRecord& newest = poll.draws.front();
-    std::string text;
-    if (options_.format == HeadlessOptions::Format::json) {
-      JsonOutput json = json_output(store_, lottery, newest, decision.steps, outcome.kind_status);
-      if (!json.status.ok) {
-        say(one, "the plans cannot be read: " + json.status.error);
-        return ExitCode::store_unwritable;
-      }
-      text = std::move(json.line);
-    } else if (options_.full_report) {
-      text = text_output(lottery, newest, *outcome.reports);
-    } else {
-      DrawTextOutput draw = draw_text_output(store_, lottery, newest, decision.steps, outcome.kind_status,
-                                             before, !one.printed_once);
-      if (!draw.status.ok) {
-        say(one, "the plans cannot be read: " + draw.status.error);
-        return ExitCode::store_unwritable;
-      }
-      text = std::move(draw.text);
-    }
+    std::optional<std::string> made = dispatch_text(one, newest, decision, outcome, before);
+    if (!made) {
+      // The steps ran, so the draw counts as handled though nobody was told
+      // of it: its issue is forgotten, and the next usable poll runs the
+      // steps again, which changes nothing, and prints it.
+      note_dispatch_failed(one.state, lottery);
+      // After several failures in a row the plans before the first count.
+      if (!one.unprinted_before) one.unprinted_before = std::move(before);
+      return ExitCode::store_unwritable;
+    }
+    one.unprinted_before.reset();
+    std::string text = std::move(*made);
     if (options_.once) {
       one.output = std::move(text);
       return result;
